The tests for TRY, TRY_ASSIGN and map_error use only steps with copyable values and string errors, and compare results. A macro that ran its step twice, or copied a value or an error instead of moving it, would still pass. The longer chain also leaves its list of reached texts unchecked after a full success and after the bound failure, and map_error has no case for a failed step without a value. Please cover these points, and check that map_error calls its mapping only on failure. Real steps may have side effects or return move-only results.

The macros make two promises that the tests do not hold them to. TRY and TRY_ASSIGN store the result of the step in a local variable, test it, and then move either the error or the value out of that variable. That means one evaluation and no copies. The opening comment of the tests describes two small steps with a string error, whose value or error is read back. Such steps cannot show how often they ran or whether their result was copied.

The first danger is a macro that names its argument more than once. If TRY_ASSIGN tested the expression and then evaluated it again to fetch the value, a pure digit parser would return the same number both times, and every comparison of results would still hold. A step that creates directories or starts a process would do its work twice. The tests therefore need steps whose runs leave a trace, and a counter passed by reference is the simplest one.

The second danger is a lost std::move. An int or a std::string can be copied silently, so the tests would stay green while a chain that passes on a std::unique_ptr stopped compiling. The most direct check is to instantiate the macros with move-only types on both sides of std::expected. A copy then becomes a compile error in the test file, which is earlier and clearer than a runtime comparison.

I cover both dangers with one pair of steps, parse_owned and check_small_owned. They delegate to the existing parse and check_small, so the rules and the error texts stay in one place. They wrap the value and the error in std::unique_ptr and increment runs on entry. Adding a counter to the existing steps would be the alternative, but it would change the signature for all their present callers and clutter tests that are about something else.

The new chain twice_owned uses TRY_ASSIGN followed by TRY, without a mapping. Leaving the mapping out is deliberate, because the error then goes through KeepError, which has to forward an rvalue as an rvalue. If it returned a copy, a std::unique_ptr<std::string> error would not compile. The chain also doubles the number through the pointer and returns the local variable, so the variable that TRY_ASSIGN declares must be a real, modifiable owner.

For the input "21", twice_owned gives a pointer to 42 and runs is 2, one for each step. For "x", the parser fails with the text "not a number: 'x'" and runs is 1, because TRY_ASSIGN returns before the bound check is reached. For "101", the error is "too large" and runs is 2. With a macro that evaluated its argument twice on the success path, the first count would be higher than 2 although the result was still 42.

The longer chain has a related gap. Its successful call with "1", "2" and "3" is checked only for the sum 6, and its call with "500" and "1" only for the code 2 and the text "too large". In both cases ran is filled but never compared afterwards. The chain probably records each text before its steps run, so the expected lists are all three texts in the first case and only "500" in the second. The second list is the more valuable one, because it shows that a failing TRY stops the loop, not just a failing TRY_ASSIGN.

For map_error, the present case without a value is check_small(1), which succeeds and takes the branch that returns an empty result. The failing branch with a void value type is a separate instantiation path and deserves its own input. With check_small(101), the mapping returns the length of "too large", so the error is 9. I write the expectation as the size of that string, in the same way as the neighbouring check for "not a number: '?'".

map_error should also accept a move-only value and error, since it takes its argument as an rvalue reference and moves out of it. I pass the result of parse_owned through a mapping named measure that counts its calls. For "7" the value survives and calls stays 0. For "?" the error becomes the length of the message and calls is 1. Because measure is a named lambda, it reaches map_error as an lvalue, while the neighbouring calls pass temporary lambdas, so both ways of passing a mapping are exercised.

One detail of the standard library shapes how the new tests read their results. Calling value() on an lvalue std::expected has to be able to copy the error into the exception it may throw, and a std::unique_ptr error cannot be copied. The tests therefore assert success first and then dereference, as in **doubled. The assertion also keeps a failed chain from turning into undefined behaviour in the next line. The error cases follow the same order, with ASSERT_FALSE before error() is read.

The file needs <memory> for std::unique_ptr and std::make_unique. I also include <utility>, because the new steps call std::move directly and should not depend on another header for it. The opening comment has to change too: it speaks of two small steps and of the texts reached by the longer chain, and it should now mention the counting, move-only forms and the extra things the tests read back.

Everything stays within the tests, and the existing checks remain as they are. The new expectations follow from how the macros and map_error are defined today, so they should pass without any change to the header. Their use is in later work on those macros: an additional evaluation shows up as a wrong count, and a copy shows up as a build failure.

@@ -1,14 +1,18 @@
 /*
  * Runs TRY, TRY_ASSIGN and map_error over steps that return std::expected. Two small steps, a
  * digit parser and an upper bound check, are chained by helpers that either map the string error
- * to another type or pass it on as it is. The tests then read back the value or error, and for the
- * longer chain also the list of texts it reached.
+ * to another type or pass it on as it is. Both steps also come in a form that counts its runs and
+ * has a move-only result, so a second run shows in the count and a copy does not compile. The tests
+ * then read back the value or error, and where it matters also the texts a chain reached, the runs
+ * of its steps or the calls of a mapping.
  */
 #include "result/try.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane::result {
@@ -25,6 +29,25 @@
 
 std::expected<void, std::string> check_small(int value) {
   if (value > 100) return std::unexpected("too large");
+  return {};
+}
+
+// The same two steps with move-only results. Each run is counted, because a step that ran twice
+// would give the same result as a step that ran once.
+using Owned = std::unique_ptr<int>;
+using OwnedError = std::unique_ptr<std::string>;
+
+std::expected<Owned, OwnedError> parse_owned(const std::string& text, int& runs) {
+  ++runs;
+  auto parsed = parse(text);
+  if (!parsed) return std::unexpected(std::make_unique<std::string>(std::move(parsed.error())));
+  return std::make_unique<int>(*parsed);
+}
+
+std::expected<void, OwnedError> check_small_owned(const Owned& value, int& runs) {
+  ++runs;
+  auto checked = check_small(*value);
+  if (!checked) return std::unexpected(std::make_unique<std::string>(std::move(checked.error())));
   return {};
 }
 
@@ -57,6 +80,7 @@
 TEST(Try, StepsRunInOrderAndTheFirstFailureEndsTheChain) {
   std::vector<std::string> ran;
   EXPECT_EQ(sum_of_small({"1", "2", "3"}, ran).value(), 6);
+  EXPECT_EQ(ran, (std::vector<std::string>{"1", "2", "3"}));
 
   ran.clear();
   auto bad = sum_of_small({"1", "x", "3"}, ran);
@@ -71,12 +95,43 @@
   ASSERT_FALSE(large);
   EXPECT_EQ(large.error().code, 2);
   EXPECT_EQ(large.error().text, "too large");
+  EXPECT_EQ(ran, (std::vector<std::string>{"500"}));
 }
 
 TEST(Try, WithoutAMappingTheErrorPassesUnchanged) {
   EXPECT_EQ(twice("21").value(), 42);
   EXPECT_EQ(twice("").error(), "not a number: ''");
   EXPECT_EQ(twice("101").error(), "too large");
+}
+
+// Takes the value out of the first step, changes it and hands it on. This compiles only while the
+// macros move both the value and the error.
+std::expected<Owned, OwnedError> twice_owned(const std::string& text, int& runs) {
+  TRY_ASSIGN(value, parse_owned(text, runs));
+  TRY(check_small_owned(value, runs));
+  *value *= 2;
+  return value;
+}
+
+TEST(Try, AStepRunsOnceAndItsResultIsMoved) {
+  int runs = 0;
+  auto doubled = twice_owned("21", runs);
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(**doubled, 42);
+  EXPECT_EQ(runs, 2);
+
+  runs = 0;
+  auto bad = twice_owned("x", runs);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(*bad.error(), "not a number: 'x'");
+  // The bound check never ran.
+  EXPECT_EQ(runs, 1);
+
+  runs = 0;
+  auto large = twice_owned("101", runs);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(*large.error(), "too large");
+  EXPECT_EQ(runs, 2);
 }
 
 // A step under an `if` with an `else`: the `else` must belong to that `if`,
@@ -105,6 +160,25 @@
   // An expected without a value goes through map_error too.
   auto nothing = map_error(check_small(1), [](std::string e) { return e.size(); });
   EXPECT_TRUE(nothing);
+  auto refused = map_error(check_small(101), [](std::string e) { return e.size(); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::string("too large").size());
+
+  // So does a move-only result, and the mapping is called for the error alone.
+  int runs = 0;
+  int calls = 0;
+  auto measure = [&](OwnedError e) {
+    ++calls;
+    return e->size();
+  };
+  auto owned = map_error(parse_owned("7", runs), measure);
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(**owned, 7);
+  EXPECT_EQ(calls, 0);
+  auto measured = map_error(parse_owned("?", runs), measure);
+  ASSERT_FALSE(measured);
+  EXPECT_EQ(measured.error(), std::string("not a number: '?'").size());
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
